The wire format fuzzer reads the proxy server's init answer, the master server's registered and redirect messages, the connection test's connect-back message and the timestamp block, but it ignores whether the read succeeds and what it returns. If a reader and its writer disagree about a field, the run carries on as if nothing happened. For these five, any input the reader accepts should also survive being written and read again with the same values, and a mismatch should stop the run. Rejected input should stay harmless. The comment at the top should say what is now guaranteed.

In the cases for ReadNetworkProxyServerInitAnswer, ReadNetworkMasterServerRegistered, ReadNetworkMasterServerRedirect and ReadNetworkConnectionTestConnectBack, the fuzzer declares the output variables, calls the reader and breaks. The default case does the same with ReadNetworkTimestamp after checking the message kind. The bool result is dropped and the outputs are never looked at. These cases can therefore expose a crash or a bad memory access inside the reader, but they cannot expose a wrong value.

The comment at the top of the file already sets a higher standard for some of the format: whatever a view ID or text reader accepts must write back to the same value. The five reads above have no such rule, although each has a writer in NetworkMessages.h that takes exactly the values the reader returns. That makes the same property cheap to state for them, and it is the natural next thing for this fuzzer to assert.

The shape I want is the same in all five places. If the read succeeds, I write the values into a fresh NetworkBitStream, build a second stream over GetData and GetNumberOfBytesUsed of the first, read that with the same reader, and pass the result to NetBitStreamCheck. The check requires both that the second read succeeds and that every returned value equals the one from the first read. Because the second stream spans only the bytes the writer used, a reader that needs more than its writer produces fails the check too.

I compare values and not bytes. A fuzz input may carry extra bytes after the message, and the readers have no evident reason to reject them, so comparing the written bytes with the input would need extra rules about where the message ends. Values avoid that question. They are also what the rest of the engine acts on, so a difference in them is the failure that matters.

Take an input whose bytes are 8, 200, 0, 1, 0, 2. The selector 8 picks the registered message, 200 is its id, and integers travel most significant byte first, so the row is probably read as 65538. Today that value is discarded and the case ends. With the round trip, 65538 is written and read again, and the two rows must match. If the writer ever kept only the low 16 bits, the second read would give 2 and the run would abort, whereas today the same input passes silently.

The redirect message shows a different kind of mistake. It carries two values of the same type, master and facilitator, so swapping them in either the reader or the writer still compiles. Suppose an accepted message holds 10.0.0.1:1000 as master and 10.0.0.2:2000 as facilitator. With one side swapped, the second read returns them the other way round, and comparing each address with its own counterpart catches it. NetworkAddress already has an operator== that covers the four address bytes and the port, so nothing new is needed to compare them. An input with two equal addresses cannot reveal the swap, but the fuzzer is free to try unequal ones.

Rejected input needs no special treatment. For the bytes 8, 200, 0 the row is incomplete, the reader answers false, and the round trip is skipped, so the case ends just as it does today. Guarding on the result also matters for correctness, because the integer output variables are declared without initial values and must not be used after a failed read. The second set of outputs is safe for the same reason: the && in the check evaluates the comparisons only once the second read has succeeded.

I considered one generic helper that takes a reader and a writer. The five signatures differ in the number and types of their outputs, so it would need templates or lambdas to save a few lines per case, and a failing case would be harder to read. Writing the steps out keeps each case self-contained. For the timestamp, the round trip goes after the existing read, so the kind check on the raw bytes keeps its place and still runs for every input that reaches the default case.

This property has a limit. If a reader and its writer share the same mistake, for example the same wrong byte order, the values still agree and the fuzzer says nothing. Fixed byte sequences belong in a unit test for that. What the fuzzer pins down is that the two sides agree with each other for whatever the reader accepts.

The top comment has to change as well, since its promise would otherwise be narrower than what the code enforces. I keep its sentence about view IDs and text and add one that names the five new reads, so that anyone adding a message can see which ones are held to the round trip. The cost at run time is two small streams per accepted input, which is reasonable for messages this short.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every reader of the engine's wire format: the first byte picks the
 // reader, the rest is the message. Nothing may read past the stream or allocate from an unchecked
-// count, and whatever a view ID or text reader accepts must write back to the same value.
+// count, and whatever a view ID or text reader accepts must write back to the same value. The same
+// holds for the proxy server's init answer, the master server's registered and redirect messages,
+// the connection test's connect-back message and the timestamp block.
 
 #include <cstdint>
 #include <cstdlib>
@@ -107,19 +109,45 @@
     {
         uint32_t version;
         uint16_t port;
-        ReadNetworkProxyServerInitAnswer(stream, version, port);
+        if (ReadNetworkProxyServerInitAnswer(stream, version, port))
+        {
+            NetworkBitStream again;
+            WriteNetworkProxyServerInitAnswer(again, version, port);
+            NetworkBitStream back(again.GetData(), again.GetNumberOfBytesUsed());
+            uint32_t versionRead;
+            uint16_t portRead;
+            NetBitStreamCheck(ReadNetworkProxyServerInitAnswer(back, versionRead, portRead) &&
+                              versionRead == version && portRead == port);
+        }
         break;
     }
     case 8:
     {
         uint32_t row;
-        ReadNetworkMasterServerRegistered(stream, row);
+        if (ReadNetworkMasterServerRegistered(stream, row))
+        {
+            NetworkBitStream again;
+            WriteNetworkMasterServerRegistered(again, row);
+            NetworkBitStream back(again.GetData(), again.GetNumberOfBytesUsed());
+            uint32_t rowRead;
+            NetBitStreamCheck(ReadNetworkMasterServerRegistered(back, rowRead) && rowRead == row);
+        }
         break;
     }
     case 9:
     {
         NetworkAddress master, facilitator;
-        ReadNetworkMasterServerRedirect(stream, master, facilitator);
+        if (ReadNetworkMasterServerRedirect(stream, master, facilitator))
+        {
+            NetworkBitStream again;
+            WriteNetworkMasterServerRedirect(again, master, facilitator);
+            NetworkBitStream back(again.GetData(), again.GetNumberOfBytesUsed());
+            // Each address is compared with its own counterpart, so a swap of the two on one side
+            // fails the check.
+            NetworkAddress masterRead, facilitatorRead;
+            NetBitStreamCheck(ReadNetworkMasterServerRedirect(back, masterRead, facilitatorRead) &&
+                              masterRead == master && facilitatorRead == facilitator);
+        }
         break;
     }
     case 10:
@@ -132,7 +160,14 @@
     case 11:
     {
         uint32_t port;
-        ReadNetworkConnectionTestConnectBack(stream, port);
+        if (ReadNetworkConnectionTestConnectBack(stream, port))
+        {
+            NetworkBitStream again;
+            WriteNetworkConnectionTestConnectBack(again, port);
+            NetworkBitStream back(again.GetData(), again.GetNumberOfBytesUsed());
+            uint32_t portRead;
+            NetBitStreamCheck(ReadNetworkConnectionTestConnectBack(back, portRead) && portRead == port);
+        }
         break;
     }
     case 12:
@@ -150,7 +185,15 @@
         int kind = GetNetworkMessageKind(data + 1, size - 1);
         NetBitStreamCheck(kind >= -1 && kind <= 255);
         uint64_t time;
-        ReadNetworkTimestamp(stream, time);
+        if (ReadNetworkTimestamp(stream, time))
+        {
+            // Only the timestamp block is written back, not the message that may follow it.
+            NetworkBitStream again;
+            WriteNetworkTimestamp(again, time);
+            NetworkBitStream back(again.GetData(), again.GetNumberOfBytesUsed());
+            uint64_t timeRead;
+            NetBitStreamCheck(ReadNetworkTimestamp(back, timeRead) && timeRead == time);
+        }
         break;
     }
     }
